The tests for the application's drag-and-drop delegate only follow drags that end well: the simulated user always drops, and the target set up to read drops always answers with a copy. The interface also promises distinct results for a move, a refusal and Escape, and a regression there would go unnoticed. Please cover those three outcomes for both the returned value and the completion. Also cover a drag of data the caller builds, check that the delegate reports a drag while one is running, and check that its yes-or-no queries agree with what the reading target gets from the drop.

The fixture plays two roles. The handler given to `setDragHandler` acts as the user, and the handler installed by `readDropsAs` acts as the target. Both are fixed today: the user moves over the target at 10, 10 and then always drops at 11, 11, and the target always writes `DragEffect::Copy` into the record and accepts. A test that relies on this pair can therefore see only one kind of ending, a copy that was taken.

The interface promises more than that. A start call answers the effect the target took, `DragEffect::Cancelled` (64) after Escape, or `DragEffect::NotAccepted` (128) when nothing took the drag, and the completion hears the same result. These values are what a widget uses to decide whether to delete its source after a move or leave everything alone. If the delegate mixed them up, the successful copies driven by this fixture would not show it.

The cause lies in the fixture, not in the delegate. The user handler receives the platform's cancelled flag as an unnamed `bool&`, so it has no way to say that Escape was pressed. The target's answer is a literal inside the lambda, so a test that wants a move or a refusal has to give up `readDropsAs` and write its own handler.

I make both roles adjustable through fixture members. `m_answer` holds the effect the target gives on `DragOver`, and `m_escape` says whether the user presses Escape instead of dropping. Their initial values, `DragEffect::Copy` and `false`, reproduce the present behaviour, so a test that sets neither gets the same ride as before. gtest builds a new fixture object for each test, so a changed setting cannot leak into another test.

The alternative is a separate drag handler in the new test, installed over the one from `SetUp`. That would repeat the construction of `DirectDragData` and the hover over the target, and the two copies could drift apart. Passing the answer as a second parameter of `readDropsAs` would work for the target, but it would not help with Escape, which belongs to the user. Two members side by side keep the whole script of a drag in one place.

For Escape, the handler still moves the drag over the target first. It then calls `injectDragLeave`, sets `cancelled` and returns `DragEffect::NoEffect`. This order resembles what a display does when the key is pressed in the middle of a drag, and it means the target had already been offered the drag. Returning zero without setting the flag would describe a different event, namely a release where nothing accepted.

For a refusal, the target's handler must answer `false` as well as leave the effect at zero, because the return value is what accepts a `DragOver`. I derive it from the setting, so `m_answer != DragEffect::NoEffect` is the return value. The two can then never contradict each other, and the default still returns `true` with Copy.

Three examples show the difference. Take a text drag that allows Copy and Move. Under the present lines the target answers Copy whatever the test would like, so the expected result is 1. With `m_answer` set to `DragEffect::Move`, the start call and the completion should both give 2. With `DragEffect::NoEffect`, both should give 128. With `m_escape` set and the answer left at Copy, both should give 64.

The Escape case deliberately keeps a willing target. If the target refused as well, a wrong result could be blamed on either cause. With Copy on offer, a delegate that ignored the cancelled flag would have to answer something other than 64, and the test would fail. The variable that the completion fills starts at `DragEffect::NoEffect`, which is none of the three expected results, so a completion that never runs is noticed too.

`NotAccepted` has one ambiguity: it is also the answer when no drag could start. A delegate that failed before reaching the platform would pass a bare check for 128. I therefore count the rides in `m_drags`, incremented at the top of the user handler, and expect exactly one per case. The refused case then proves that a drag really took place and was turned down by the target.

The user handler is also the right place to check `isDragging`. The platform calls it while the drag is running, inside the start call, so the delegate must answer `true` there. Asking only after the start call has returned can never catch a delegate that always says `false`. Putting the expectation in the handler applies it to each ride without any extra bookkeeping, and the new test also checks that the state is cleared after a refusal and after Escape.

On a drop, the target currently calls `getText`, `getFiles` and `getInternalObject` but not the three matching queries. A widget would probably ask `hasText` while deciding whether to accept and call `getText` only later, so a disagreement means offering a drop that then yields nothing. I compare each query with its getter's answer right in the drop handler. That covers both the positive and the negative answers for whatever the test dragged, and `tRead` needs no new fields.

The table of started drags has entries for text, files and an internal object, but not for `startDataDrag`, where the caller fills a `DirectDataObject` itself. I add a case that puts the same text, "Größe 1.8.7", into a `TextClipBoardFormat` and drags the resulting data. It should be read back exactly as the text case is, so it sets the same flags. The comment that speaks of three kinds has to change, because the table now holds four.

Some things I leave unasserted on purpose. Whether a window that refused the hover still hears a `Drop` afterwards is a matter for the window and not for this delegate, so the new test checks only results, completion, ride count and the cleared state. I also do not test a target that answers an effect the source did not allow, since how that is resolved would have to be checked in the window code first. What remains rests on the documented contract of the delegate, and no production code has to change.

@@ -1,7 +1,8 @@
 // The application's drag-and-drop delegate without a display: drags it starts are carried by the
 // headless platform's drag handler onto a window of this program created with the drop option,
-// where the window reads them back through the same delegate; and the delegate that does
-// nothing.
+// where the window reads them back through the same delegate; what a start call and its
+// completion report when the drag is moved, refused or ended with Escape; and the delegate that
+// does nothing.
 #include "WindowTestSupport.h"
 
 #include "facet/clipboard/DirectDataObject.h"
@@ -47,11 +48,20 @@
     WindowCreationParameters parameters = updaterParameters("Target");
     parameters.options |= WindowCreationParameters::eAcceptFiles;
     ASSERT_TRUE(m_target.createStandalone(parameters));
-    // The user: the drag goes over the target and is dropped there.
+    // The user: the drag goes over the target and is dropped there, or, with m_escape, is ended
+    // with Escape while it is over the target.
     DETAIL::HeadlessPlatform::current()->setDragHandler(
-        [this](std::shared_ptr<const DETAIL::DirectDataObject> data, uint32_t allowed, bool&) {
+        [this](std::shared_ptr<const DETAIL::DirectDataObject> data, uint32_t allowed, bool& cancelled) {
+          ++m_drags;
+          // The platform calls this inside the start call, so the drag is under way here.
+          EXPECT_TRUE(delegate().isDragging());
           DirectDragData drag(std::move(data));
           headless(m_target)->injectDragOver(drag, 10, 10, 0, allowed);
+          if (m_escape) {
+            headless(m_target)->injectDragLeave();
+            cancelled = true;
+            return DragEffect::NoEffect;
+          }
           return headless(m_target)->injectDrop(drag, 11, 11, 0, allowed);
         });
   }
@@ -64,28 +74,39 @@
     WindowTest::TearDown();
   }
   IDragDropDelegate& delegate() { return application().dragDropDelegate(); }
-  // The target takes every drag with a copy and reads the drop as the named internal type.
+  // The target answers every drag with m_answer and reads the drop as the named internal type.
   void readDropsAs(const std::string& typeName)
   {
-    // DragOver is always accepted with Copy. On Drop, all three getters are tried on the same
-    // data, so each case shows which of them find the dragged kind. Any other event is refused.
+    // DragOver is accepted with m_answer, or refused when that is NoEffect. On Drop, all three
+    // getters are tried on the same data, so each case shows which of them find the dragged kind.
+    // Any other event is refused.
     m_target.handler = [this, typeName](uint32_t type, void* data) {
       auto* record = static_cast<tDragRecord*>(data);
       if (type == E::DragOver) {
-        record->effect = DragEffect::Copy;
-        return true;
+        record->effect = m_answer;
+        return m_answer != DragEffect::NoEffect;
       }
       if (type != E::Drop)
         return false;
       m_read.text = delegate().getText(*record->data, m_read.textValue);
       m_read.files = delegate().getFiles(*record->data, m_read.paths);
       m_read.object = delegate().getInternalObject(*record->data, typeName, m_read.internal);
+      // A target asks these before it reads, so each must promise just what its getter delivers.
+      EXPECT_EQ(delegate().hasText(*record->data), m_read.text);
+      EXPECT_EQ(delegate().hasFiles(*record->data), m_read.files);
+      EXPECT_EQ(delegate().hasInternalObject(*record->data, typeName), m_read.object);
       return true;
     };
   }
 
   RecordingWindow m_target;
   tRead m_read;
+  // The effect the target of readDropsAs answers on DragOver; NoEffect refuses the drag.
+  uint32_t m_answer = DragEffect::Copy;
+  // Whether the user presses Escape over the target instead of dropping.
+  bool m_escape = false;
+  // How many drags reached the platform.
+  int m_drags = 0;
 };
 
 TEST_F(DragDelegateTest, DragsStartedByTheDelegateAreReadBackOnDrop)
@@ -95,7 +116,7 @@
   static tPayload payload{42};
   struct tCase {
     const char* name;
-    // start wraps each start call, whose arguments differ, so all three kinds can sit in one
+    // start wraps each start call, whose arguments differ, so all four kinds can sit in one
     // table.
     std::function<uint32_t(IDragDropDelegate&, const IDragDropDelegate::Completion&)> start;
     bool text, files, object;
@@ -123,6 +144,17 @@
                                     DragEffect::Copy | DragEffect::Move, nullptr, done);
        },
        false, false, true},
+      {"caller's data",
+       [](IDragDropDelegate& d, const auto& done) {
+         // The caller fills the data object itself, here with the text of the first case, so the
+         // target must read the same from it.
+         TextClipBoardFormat text;
+         text.setText("Größe 1.8.7");
+         auto data = std::make_shared<DETAIL::DirectDataObject>();
+         EXPECT_TRUE(data->setData(text));
+         return d.startDataDrag(std::move(data), DragEffect::Copy, nullptr, done);
+       },
+       true, false, false},
   };
   readDropsAs("kelo.test.payload");
   for (const tCase& c : cases) {
@@ -151,6 +183,38 @@
   }
 }
 
+TEST_F(DragDelegateTest, StartCallAndCompletionReportHowTheDragEnded)
+{
+  struct tCase {
+    const char* name;
+    uint32_t answer; // the target's, on DragOver
+    bool escape;
+    uint32_t result;
+  };
+  const tCase cases[] = {
+      {"moved", DragEffect::Move, false, DragEffect::Move},
+      {"refused", DragEffect::NoEffect, false, DragEffect::NotAccepted},
+      // The target would take a copy here, so only Escape can be the reason for Cancelled.
+      {"escape", DragEffect::Copy, true, DragEffect::Cancelled},
+  };
+  readDropsAs("kelo.test.payload");
+  for (const tCase& c : cases) {
+    m_answer = c.answer;
+    m_escape = c.escape;
+    m_drags = 0;
+    // NoEffect is none of the expected results, so a completion that never runs is noticed.
+    uint32_t completed = DragEffect::NoEffect;
+    EXPECT_EQ(delegate().startTextDrag("x", DragEffect::Copy | DragEffect::Move, nullptr,
+                                       [&](uint32_t result) { completed = result; }),
+              c.result)
+        << c.name;
+    EXPECT_EQ(completed, c.result) << c.name;
+    // NotAccepted is also the answer when no drag could start; the count shows that one did.
+    EXPECT_EQ(m_drags, 1) << c.name;
+    EXPECT_FALSE(delegate().isDragging()) << c.name;
+  }
+}
+
 TEST_F(DragDelegateTest, InternalObjectIsFoundOnlyUnderItsOwnType)
 {
   static tPayload payload;
